When a run in a private network fails, its report often misstates or omits the cause. Any failing ip command is blamed on a missing iproute2, a body killed by a signal leaves no explanation, a signal handled by the waiting parent ends the run as a false timeout, and a refused second namespace gives no system error. The reports should name the actual cause: ip's error text and exit status, the signal or unexpected exit code, or the failing system call. The iproute2 hint should appear only when ip cannot be started. Warnings from successful ip commands should still reach stderr, and real timeouts should read as they do now.

PrivateNetworkRun documents its output as what the body returned or why it failed. That second half is the part a developer reads when a test goes red, often from a log on a machine they cannot log into. I check each route to a failed run for whether the report really says why. Four of them fall short: a failing ip command, a child that dies, an interrupted wait, and a refused second namespace.

The first is run_ip. One condition covers a failed posix_spawn, a failed waitpid, a non-zero exit and a death by signal, and all four throw the same sentence, ending in "failed (iproute2 is needed for this test)". That hint is right only when the program cannot be started. If ip starts and the kernel turns the request down, the tool is clearly installed and the hint sends the reader the wrong way. Ip does normally explain itself on stderr, but the spawn passes no file actions, so the explanation goes to the inherited stderr and never into the exception.

Take the arguments link, set, lo, up, and suppose ip exits with 2 after writing "RTNETLINK answers: Operation not permitted". Today the exception holds the path in ip_command followed by "link set lo up failed (iproute2 is needed for this test)". With the change it holds the same command followed by "failed with exit code 2: RTNETLINK answers: Operation not permitted". If the executable is missing instead, posix_spawn returns ENOENT, and the message becomes "failed: No such file or directory (iproute2 is needed for this test)", where the hint belongs.

To get the text I give ip a pipe as its stderr through posix_spawn_file_actions_adddup2. The pipe is made with O_CLOEXEC, so ip keeps only the duplicate on descriptor 2. The parent closes its own write end before reading, because otherwise it would never see the end of the stream. It reads before it calls waitpid, since an ip that filled the pipe while we waited for its exit would block both sides.

Capturing stderr has one side effect to handle. A command that succeeds can still print a warning, and that warning reaches the test's stderr today. I write the captured text to stderr after a successful command, so it is not swallowed. On failure the text goes into the exception only, which means it moves from stderr to the report. I trim the trailing newlines there, so that the message does not end in an empty line.

The second is the child's own end. run_child builds its report and writes it just before it leaves, so a body that crashes writes nothing at all. The parent then sees the pipe close, computes a code of -1 because WIFEXITED is false, and returns a run with succeeded false, refused unset and output empty. A body that dereferences a null pointer therefore gives an empty string today. With the change, its output is " (the child ended with signal 11, Segmentation fault)".

The parent already holds the wait status, so this costs no extra communication. I considered signal handlers in the child that would write the report themselves, but they would have to be async-signal-safe, they might clash with handlers the body installs, and they could not cover SIGKILL. Reading the status in the parent covers every signal death. The same branch covers a body that calls exit with a code other than the three that run_child uses. A body that exits with one of those three codes itself remains indistinguishable from a normal end, and I leave that alone.

The third is read_report. It treats any poll result of zero or less as time being up. A negative result with EINTR only means that a signal handler ran in the parent, yet the function returns false, the caller kills a healthy child, and the output claims it was killed after the full run_timeout. If a signal arrives two seconds into a good run, that run fails and the stated duration is false. After the change the loop goes round again, and because the remaining time is computed from a fixed deadline, interruptions cannot extend the limit.

A bool cannot distinguish a timeout from a real poll error, so read_report returns the reason as text, empty when the child closed the pipe. An enum would also work, but the caller would have to turn it back into words and would need errno alongside it. The timeout reason is worded so that the caller's brackets yield exactly today's " (killed after N s)", with N still taken from run_timeout. The signal description is skipped when the report is cut short, because there the SIGKILL is ours and naming it would add a misleading second cause.

A failed read needs the same care. At present a negative read result is taken as the end of the stream, so a half-received report could pass as a whole one. I separate zero from negative: zero still ends the report normally, EINTR is retried, and any other error becomes a reason to kill the child. Since ip's stderr needs the same retrying read, both loops share one small helper.

The fourth is the FarNetwork constructor. The holder sends a single byte saying whether unshare worked, and the parent throws "no second network namespace" for a failed fork, a silent holder and a refused unshare alike. A namespace limit and a permission problem need different remedies, and errno tells them apart. I have the holder send its errno, with 0 for success, so an EPERM gives "no second network namespace: unshare(CLONE_NEWNET): Operation not permitted". An int is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

These cases remain a NamespaceRefused, so whether a run counts as refused does not change. When no answer arrives I say just that, and do not wait for the holder to learn more. A holder whose write failed would sit in pause for ever, and waiting for it would hang the constructor. The fork's errno is saved before close is called, so that the close cannot overwrite it.

Tests should pin down the crash first: a body that raises SIGKILL must give a run that neither succeeds nor counts as refused, with "signal 9" in its output. A second case installs a handler without SA_RESTART in the parent, sends itself a signal while the body sleeps briefly, and expects the body's text back intact. An ip failure can be provoked from a body that constructs a second FarNetwork while the first still exists, because the near link's name is then taken. The wording after the exit code belongs to ip, so the test should check only that some text follows it.

@@ -5,6 +5,9 @@
  * or refusal. FarNetwork adds a second namespace, held open by a paused child, joined to the first
  * by a veth pair, and moves the calling thread between the two with setns so that commands and
  * processes start on either side. tcp_connects_made reads the namespace's TCP counters.
+ *
+ * A run that fails names the cause in its output: what ip wrote to its stderr, the signal that
+ * killed the child, or the system call that failed.
  */
 #include "support/private_network.h"
 
@@ -46,6 +49,29 @@
     using std::runtime_error::runtime_error;
 };
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the next piece of a stream to `text` and returns what read gave: 0 at the end of the
+// stream, a negative number on an error. A read interrupted by a signal is made again.
+ssize_t read_piece(int fd, std::string& text) {
+    std::array<char, 512> chunk{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
 void write_proc_file(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     const bool written =
@@ -67,18 +93,43 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    std::string command;
+    for (const auto& arg : args) {
+        command += arg + " ";
+    }
+    // The command's stderr comes back through a pipe, so that the exception can carry it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(command + "failed: pipe: " + std::strerror(errno));
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, ip_command, nullptr, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, ip_command, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With our write end closed, the stream ends when the command does.
+    ::close(ends[1]);
+    std::string said;
+    while (spawned == 0 && read_piece(ends[0], said) > 0) {
+    }
+    ::close(ends[0]);
+    // A failed spawn, a non-zero exit and a death by signal all throw, each with its own cause.
+    if (spawned != 0) {
+        throw std::runtime_error(command + "failed: " + std::strerror(spawned) +
+                                 " (iproute2 is needed for this test)");
+    }
     int status = 0;
-    // A failed spawn, a non-zero exit and a death by signal all throw.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (const auto& arg : args) {
-            command += arg + " ";
-        }
-        throw std::runtime_error(command + "failed (iproute2 is needed for this test)");
-    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error(command + "failed: waitpid: " + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said.erase(said.find_last_not_of('\n') + 1);
+        throw std::runtime_error(command + "failed with " + describe_end(status) +
+                                 (said.empty() ? "" : ": " + said));
+    }
+    // A command that succeeded may still have warned of something.
+    std::fputs(said.c_str(), stderr);
 }
 
 // What `unshare -rn` and the two ip commands do: a network namespace owned by a user namespace
@@ -129,26 +180,34 @@
     ::_exit(code);
 }
 
-// Appends everything the child writes to `report`; false when the time was up before the
-// child closed the pipe.
-bool read_report(int fd, std::string& report) {
+// Appends everything the child writes to `report`. Returns an empty text once the child has
+// closed the pipe, or else why the child is to be killed before that.
+std::string read_report(int fd, std::string& report) {
     const auto deadline = std::chrono::steady_clock::now() + run_timeout;
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd polled{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        std::array<char, 512> chunk{};
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const int ready =
+            left.count() > 0 ? ::poll(&polled, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return "killed after " + std::to_string(run_timeout.count()) + " s";
+        }
+        if (ready < 0) {
+            // A signal handled meanwhile does not mean that the time is up.
+            if (errno == EINTR) continue;
+            return std::string("killed because poll failed: ") + std::strerror(errno);
+        }
+        const ssize_t got = read_piece(fd, report);
+        if (got < 0) {
+            return std::string("killed because read failed: ") + std::strerror(errno);
+        }
         // The stream ends once every write end is closed, that is when the child has exited. The
         // parent has closed its own, and O_CLOEXEC keeps programs the child executes from holding
         // one.
-        if (got <= 0) {
-            return true;
-        }
-        report.append(chunk.data(), static_cast<std::size_t>(got));
+        if (got == 0) {
+            return {};
+        }
     }
 }
 
@@ -172,17 +231,22 @@
     PrivateNetworkRun run;
     // Without the parent's write end closed just before, this read would never see the end of the
     // stream.
-    const bool finished = read_report(ends[0], run.output);
+    const std::string cut_short = read_report(ends[0], run.output);
+    const bool finished = cut_short.empty();
     ::close(ends[0]);
-    // On timeout the child is killed, so the waitpid below does not block. The code becomes -1,
-    // and the run neither succeeds nor counts as refused.
+    // A child whose report is cut short is killed, so the waitpid below does not block. The code
+    // becomes -1, and the run neither succeeds nor counts as refused.
     if (!finished) {
         ::kill(pid, SIGKILL);
-        run.output += " (killed after " + std::to_string(run_timeout.count()) + " s)";
+        run.output += " (" + cut_short + ")";
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     const int code = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any other end than run_child's own came before the child could report it.
+    if (finished && code != succeeded_exit && code != failed_exit && code != refused_exit) {
+        run.output += " (the child ended with " + describe_end(status) + ")";
+    }
     if (code == refused_exit) {
         run.refused = run.output;
     }
@@ -244,19 +308,28 @@
     if (holder_ == 0) {
         // Lives in the far namespace until its parent ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // One byte tells the parent whether its unshare worked.
-        const char made = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &made, 1);
+        // The errno of its unshare, 0 when that worked, tells the parent what came of it.
+        const int refusal = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], &refusal, sizeof(refusal));
         while (true) ::pause();
     }
+    const int fork_error = errno;  // means something only when the fork failed
     ::close(ready[1]);
-    char made = 0;
+    int refusal = 0;
     // If the fork failed or the child died before writing, no write end is left and read returns
     // 0, so told is false.
-    const bool told = ::read(ready[0], &made, 1) == 1;
+    const bool told = ::read(ready[0], &refusal, sizeof(refusal)) ==
+                      static_cast<ssize_t>(sizeof(refusal));
     ::close(ready[0]);
-    if (holder_ < 0 || !told || made == 0) {
-        throw NamespaceRefused("no second network namespace");
+    const std::string missing = "no second network namespace: ";
+    if (holder_ < 0) {
+        throw NamespaceRefused(missing + "fork: " + std::strerror(fork_error));
+    }
+    if (!told) {
+        throw NamespaceRefused(missing + "no answer from the child that was to hold it");
+    }
+    if (refusal != 0) {
+        throw NamespaceRefused(missing + "unshare(CLONE_NEWNET): " + std::strerror(refusal));
     }
     // thread-self, because setns switches only the calling thread; run_inside returns the thread
     // here.
